The state hash tests pin less than the hash promises. A door check that stops at the first door found would miss a hash that skips the rest. The finest move tried on a key is a centimetre, although a replay that drifts by one float bit should count as a different game. Extend the tests so that they cover each active door and drawer, the smallest step of each active pickup, of the player and of Kurune, the item a key pickup stands for, and the player's posture and key in hand. A door's crosshair mark must leave the hash alone.

The hash exists so that a replay with the same seed and the same input can show that it ended in the same place. Its header promises a lot: every door and drawer, every pickup, the player's place, posture and key in hand, and Kurune's place, with floats taken by their exact bits. A test suite for it is only worth as much as the omissions it would catch, so I compare that promise with what the checks here would notice.

The first weak spot is coverage of doors. The fixture's door helper returns the first door found, as its comment says, and the first test probably works on that one door. A hash that stopped after one object would still react to it. In a replay, a difference at some other door would then go unnoticed, and the printed fingerprints would agree when they should not.

The second weak spot is precision. The key is moved by 0.01f along z and the hash must differ. Take a key at z = 2.5 and a hash that rounds places to whole millimetres. The centimetre move gives 2510 against 2500, so such a hash passes the present check, even though it breaks the exact-bits rule. Nothing in that block separates a rounding hash from an exact one.

To close this gap I want a helper that moves a transform by the smallest step it can keep. It starts at 1e-9f and doubles the step until the position reads back with a different z. At z = 2.5 neighbouring floats are about 2.4e-7 apart, so the steps up to 6.4e-8 are rounded away, and the step of about 1.28e-7 lands on the next float. A millimetre-rounding hash sees 2500 both times and fails the new check, while an exact one passes.

I considered a fixed small step or a single std::nextafter on the coordinate. A fixed step is either too coarse near the origin or lost far from it. With nextafter, an object under a parent may lose the change when its world position is turned into a local one and back. Doubling until the read-back differs handles both cases without knowing how the object is parented. The loop also stops before the step reaches a centimetre, so a transform that refuses to move makes the following expectation fail and does not hang the run.

For the key in the first test I keep the centimetre check and add the small step beside it. The key goes back through the saved position, exactly as it does after the larger move, so the existing comparison with the first hash still holds. For the player, Kurune and the other pickups I do not rely on coming back bit for bit, because I have not checked how those objects are parented. Each of those checks takes a new baseline just before its step.

Doors and drawers are different, because isLocked and isOpened are plain bools and flipping them twice restores them exactly. One baseline therefore serves the whole loop, and a single comparison at the end confirms that everything is back. I choose the objects with CanLockType, which accepts doors and drawers. I leave levers out, since a lever keeps its position in isUp, and I would have to check how the hash reads that before expecting anything of it.

A pickup is also defined by which item it is. The first test moves the key and takes it from the world, but the lines around those steps never change its InventoryID. If the key's id is 7, nothing there says that a pickup with id 8 in the same spot must hash differently. Adding one to the id and then restoring it pins that down, and the comparison that already follows the reactivation then covers the restored id too.

For the player, the second test checks only isInLocker. Posture is stored in PlayerController::state, so I swap Standing, which is 0, for Crouching, which is 1, or go to Standing if the player already crouches. A key in hand is kept in two fields, hasKeyInHand and currentKeyIdInHand. The hash may read either one, so I set both together, as a held key would have them, using the id of a key from the school. The hiding flag is put back first, so that each difference has one cause.

The opposite direction deserves one more case as well. Lights and hints are already shown not to matter. FoundLocked on a door is described as something the crosshair reads after a use finds the object locked, and the header lists only open, locked and angle for such objects. Flipping it on each active object before the existing equality check guards against somebody hashing that mark along with the real lock. The message of that check has to name the crosshair too.

I leave the player's health and Kurune's temper out of this work. Both go through other components with rules of their own, and a direct call might do nothing in the state the level starts in. A check that depends on such conditions would be fragile, and I would rather ask only for what plain fields and transforms can settle.

The loops compute the hash twice for each door, drawer and pickup, so the cost grows with the size of the school. That should be acceptable for a content test, though the actual time still has to be checked. Each expectation inside a loop prints the object's name, because a bare mismatch between two 64-bit numbers would not tell which object was skipped. If the school happens to have no drawers, the loop still covers its doors, and a counter makes sure that it visited at least one object. The comment at the top of the file should mention drawers, pickups and the smallest step, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The fingerprint a run ends with: the same school gives the same hash, and a
-// door, a key, the player or Kurune changing changes it, while what only the
-// screen shows does not.
+// door, a drawer, a pickup, the player or Kurune changing changes it, down to
+// the smallest step of a place, while what only the screen shows does not.
 #include <gtest/gtest.h>
 
 #include "SchoolLevel.h"
@@ -19,6 +19,16 @@
 class StateHash : public contenttest::SchoolLevel {
  protected:
   uint64_t Hash() { return content::GameStateHash(*game); }
+
+  // Moves `place` along z by the smallest step it keeps: the step doubles until the position reads
+  // back differently, since a shorter one is lost to float rounding. It gives up at a centimetre,
+  // so a place that cannot be moved fails the check that follows and does not hang the test.
+  void Nudge(engine::Transform* place) {
+    const engine::Vector3 at = place->position();
+    for (float step = 1e-9f; step < 0.01f && place->position().z == at.z; step *= 2.0f) {
+      place->setPosition(at + engine::Vector3(0.0f, 0.0f, step));
+    }
+  }
 
   // Returns the first door found, or null if there is none, which callers must check. Other kinds
   // of DynamicObject are passed over.
@@ -71,9 +81,18 @@
   // leave a slightly different value and so another hash.
   key->transform()->setPosition(at);
   EXPECT_EQ(Hash(), before);
+  Nudge(key->transform());
+  EXPECT_NE(Hash(), before) << "a key moved by the smallest step";
+  key->transform()->setPosition(at);
+  EXPECT_EQ(Hash(), before);
   key->gameObject()->SetActive(false);
   EXPECT_NE(Hash(), before) << "a key taken from the world";
   key->gameObject()->SetActive(true);
+  EXPECT_EQ(Hash(), before);
+  const int32_t item = key->InventoryID;
+  key->InventoryID = item + 1;
+  EXPECT_NE(Hash(), before) << "another item lying where the key lay";
+  key->InventoryID = item;
   EXPECT_EQ(Hash(), before);
 
   auto* inventory = game->FindObjectOfType<Inventory>();
@@ -93,11 +112,51 @@
   EXPECT_NE(Hash(), lying) << "a placed pickup taken, hidden where it lay";
 }
 
+TEST_F(StateHash, EachDoorAndDrawerCountsNotJustTheFirstFound) {
+  const uint64_t before = Hash();
+  int seen = 0;
+  for (DynamicObject* object : game->FindObjectsOfType<DynamicObject>()) {
+    if (!object->CanLockType()) continue;
+    ++seen;
+    object->isLocked = !object->isLocked;
+    EXPECT_NE(Hash(), before) << object->name() << " locked or unlocked";
+    object->isLocked = !object->isLocked;
+    object->isOpened = !object->isOpened;
+    EXPECT_NE(Hash(), before) << object->name() << " opened or shut";
+    object->isOpened = !object->isOpened;
+  }
+  EXPECT_GT(seen, 0) << "the school has doors";
+  EXPECT_EQ(Hash(), before) << "each of them is as it was";
+}
+
+TEST_F(StateHash, TheSmallestStepOfAPickupThePlayerOrKuruneCounts) {
+  // Nothing is put back here, so each step is compared with a hash taken just before it.
+  for (InventoryItem* pickup : game->FindObjectsOfType<InventoryItem>()) {
+    const uint64_t lying = Hash();
+    Nudge(pickup->transform());
+    EXPECT_NE(Hash(), lying) << pickup->name() << " moved";
+  }
+
+  uint64_t standing = Hash();
+  Nudge(player->transform());
+  EXPECT_NE(Hash(), standing) << "the player moved";
+
+  auto* her = game->FindObjectOfType<YandereController>(true);
+  ASSERT_NE(her, nullptr);
+  standing = Hash();
+  Nudge(her->transform());
+  EXPECT_NE(Hash(), standing) << "Kurune moved";
+}
+
 TEST_F(StateHash, ThePlayerAndKuruneCountButWhatOnlyTheScreenShowsDoesNot) {
   const uint64_t before = Hash();
   for (engine::Light* light : game->FindObjectsOfType<engine::Light>()) light->intensity *= 0.5f;
   m->ShowHint("a hint on the screen");
-  EXPECT_EQ(Hash(), before) << "lights and hints are not the game's state";
+  // The crosshair's mark of a lock that was tried, not the lock itself.
+  for (DynamicObject* object : game->FindObjectsOfType<DynamicObject>()) {
+    object->FoundLocked = !object->FoundLocked;
+  }
+  EXPECT_EQ(Hash(), before) << "lights, hints and the crosshair are not the game's state";
 
   auto* her = game->FindObjectOfType<YandereController>(true);
   ASSERT_NE(her, nullptr);
@@ -112,4 +171,19 @@
   // Her state has been restored by now, so the difference from the first hash is the hiding alone.
   body->isInLocker = !body->isInLocker;
   EXPECT_NE(Hash(), before) << "the player hiding";
+  body->isInLocker = !body->isInLocker;
+  EXPECT_EQ(Hash(), before);
+
+  const int posture = body->state;
+  body->state = posture == Posture::Crouching ? Posture::Standing : Posture::Crouching;
+  EXPECT_NE(Hash(), before) << "the player's posture";
+  body->state = posture;
+  EXPECT_EQ(Hash(), before);
+
+  InventoryItem* key = AKey();
+  ASSERT_NE(key, nullptr) << "the school lays out keys";
+  // Both fields, as a key that is really held has them.
+  body->hasKeyInHand = true;
+  body->currentKeyIdInHand = key->InventoryID;
+  EXPECT_NE(Hash(), before) << "a key in the player's hand";
 }
